The equip screen tests should clean up after themselves when a check fails. Today a fatal failure in the item list mouse test leaves mouse menus switched on for whatever runs next, and a failed write of a test document leaks that document. The hire test also claims that the Sword adds no HP, but its `items.reld` contains no Sword, so the case proves little. It should run against the real Sword and also cover an item without any bonus and the first id past the last item. Keep every existing check.

The item list mouse test sets `engine_screen_count` to 1 before its loop and puts it back to 0 in its closing lines. Between those two points it uses fatal assertions, for example `ASSERT_TRUE(doequip(kDagger, 0, 0))` inside the loop and `ASSERT_EQ(state.item_list.pt, 1)` near the end. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the reset.

That matters because `engine_screen_count` is a global. `mouse_menus_on` takes an engine screen as a reason to enable mouse menus, so one failure can change what later tests in the same process see. `input_reset` is skipped as well, so the last pointer position and released button also survive. A single broken check could then look like several unrelated ones.

The tree documents have the same shape of problem on a smaller scale. `SetUp` builds the items and heroes documents, asserts that each one was written, and calls `Reload::FreeDocument` only after the assertion. When the write fails, the document is leaked. The hire test repeats this order for its own items document.

The hire test has a second weakness, and this one exists even when everything passes. It creates a new items document, saves only the Charm at `kRock`, and overwrites `items.reld` with it. The Sword that `SetUp` defined is therefore gone. `hire_hp(kSword)` expects `bare` with the message "no HP bonus", but the item it loads has no node at all.

The values show the difference. At present the Sword is read as a record without bonuses, so both its HP bonus at index 0 and its Atk bonus at index 2 are 0, and the result is `bare`. If the hire code read the bonus at index 2 by mistake, the Sword case would still give `bare`. With the real Sword in the file, index 0 is 0 and index 2 is 6, so the correct code still gives `bare` while that mistake would give `bare + 6`.

For the Charm, the result stays `bare + 7`, because it is still saved under `kRock` with 7 at index 0. It simply replaces the Rock in a full set of four items instead of being the only item in the file. I keep its definition as it stands, without an equip bit for hero 0, so that the case does not quietly become easier.

For cleanup I want scope-based ownership, not more code in `TearDown`. Resetting the global in `TearDown` would work for the mouse flag, but the documents are local variables that `TearDown` cannot reach. A `std::unique_ptr` with a deleter that calls `Reload::FreeDocument` handles the documents, and `<memory>` is already included. A small object that raises `engine_screen_count` and lowers it again handles the mouse menus, which matches how the header describes engine screens using that counter.

The destructor of that object lowers the counter first and then calls `input_reset`, the same order as the closing lines have now. Both mouse tests use it. The slot list test probably has less need for it, since the checks at the end of its loop are non-fatal, but two ways of switching the same global in one file would invite the next person to copy the fragile one.

The item and hero files are each written in two places, so I move the writing into two fixture functions, `write_items` and `write_hero`. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper. `SetUp` and the hire test therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the `hire_hp` lambda I leave `write_hero` unwrapped: the lambda returns an `int`, and the present code also carries on after a failed hero write while marking the test as failed.

`write_hero` takes its `HeroDef` by value and passes a plain lvalue to `fixtures::append_hero_node`, just as the existing calls do. That way I make no assumption about whether that function accepts a const reference. `save_item_as_reload` does declare a const reference, so the item list can be passed as a const vector.

The buy test and the hire test both build a `stuff_list` with one slot and one ware, create the slices, fill the info menu, and later delete the slices and free the document. I put this into one class, `OneWareShop`. Its destructor deletes the slice tree in its body, and the document member is released afterwards, so the present order of release is preserved. The price is optional, because the hero ware has no `buy` node today and should not gain one.

The class exposes the captions of the info menu as a vector of strings. The buy test keeps searching that vector exactly as before, so its checks on the weapon line, the comparison line and the "+5 " prefix do not change. The hire test reads the second caption from the same vector and still yields -1 when there are fewer than two lines.

Two more hire cases become worthwhile once the full item set is present. The Helm has no bonus in any stat, so it must give `bare`. The id `kRock + 1`, which is 4, is the first one past the highest item number that `SetUp` puts into `gen[82]`. The item reader's header says that an id outside that range is read from a zeroed record, so `bare` is the right expectation. The existing case with 99 lies far beyond the range and says less about the exact bound.

No check is dropped or loosened, and the program's own code is not involved. What is worth pinning down is the hire arithmetic: 7 is added for the Charm, and nothing is added for the Sword, the Helm, id 4 or id 99. The cleanup itself needs no separate test, because it follows from the destructors running on every way out of the scope, including an early return from a failed assertion.

@@ -37,30 +37,87 @@
 enum : int32_t { kSword = 0, kDagger = 1, kHelm = 2, kRock = 3 };
 constexpr int kAtk = 2;
 
+// An item that hero 0 may equip, in slot unless that is -1.
+ItemDef bonus_item(const char* name, int slot, int atk) {
+  ItemDef def;
+  def.name = name;
+  if (slot >= 0) def.eqslots[slot] = true;
+  def.stat_bonuses.sta[kAtk] = atk;
+  item_write_equipbit(def, 0, true);
+  return def;
+}
+
+// The game's items, indexed by id.
+std::vector<ItemDef> sample_items() {
+  std::vector<ItemDef> items(kRock + 1);
+  items[kSword] = bonus_item("Sword", 0, 6);
+  items[kDagger] = bonus_item("Dagger", 0, 1);
+  items[kHelm] = bonus_item("Helm", 1, 0);
+  items[kRock] = bonus_item("Rock", -1, 0);
+  return items;
+}
+
+// A tree document freed at the end of its scope, also when a failed
+// assertion leaves the scope early.
+struct DocDeleter {
+  void operator()(Reload::Doc* doc) const { Reload::FreeDocument(doc); }
+};
+using DocHolder = std::unique_ptr<Reload::Doc, DocDeleter>;
+
+// Mouse menus are on while one of these lives; the input is reset after it.
+class MouseMenusOn {
+ public:
+  MouseMenusOn() { ++engine_screen_count; }
+  ~MouseMenusOn() {
+    --engine_screen_count;
+    input_reset();
+  }
+  MouseMenusOn(const MouseMenusOn&) = delete;
+  MouseMenusOn& operator=(const MouseMenusOn&) = delete;
+};
+
+// The buy screen of a shop with a single ware, its info menu filled for that
+// ware. kind is "item" or "hero"; a price of 0 stores none.
+class OneWareShop {
+ public:
+  OneWareShop(const char* kind, int32_t id, int32_t price = 0)
+      : doc_(Reload::CreateDocument()) {
+    Reload::Node* root = Reload::createnode(doc_.get(), "stuff_list");
+    Reload::setrootnode(doc_.get(), root);
+    Reload::Node* slot = Reload::appendchildnode(root, "stuff_slot", 0);
+    Reload::Node* ware = Reload::appendchildnode_int(slot, kind, id);
+    if (price > 0) {
+      Reload::appendchildnode(Reload::appendchildnode(ware, "buy"), "price", price);
+    }
+    buy.stuff_root = root;
+    buystuff_make_slices(buy);
+    buystuff_update_info(buy, ware);
+  }
+  ~OneWareShop() { DeleteSlice(&buy.root, 0); }
+  OneWareShop(const OneWareShop&) = delete;
+  OneWareShop& operator=(const OneWareShop&) = delete;
+
+  // The info menu's captions from the top.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> captions;
+    for (const MenuDefItem* item : buy.info_menu.items) captions.push_back(item->caption);
+    return captions;
+  }
+
+ private:
+  DocHolder doc_;   // outlives buy, which points into it
+
+ public:
+  BuyStuffState buy;
+};
+
 class EquipScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    Reload::Doc* items = fixtures::new_document("items");
-    auto item = [&](int id, const char* name, int slot, int atk) {
-      ItemDef def;
-      def.name = name;
-      if (slot >= 0) def.eqslots[slot] = true;
-      def.stat_bonuses.sta[kAtk] = atk;
-      item_write_equipbit(def, 0, true);
-      save_item_as_reload(def, id, items);
-    };
-    item(kSword, "Sword", 0, 6);
-    item(kDagger, "Dagger", 0, 1);
-    item(kHelm, "Helm", 1, 0);
-    item(kRock, "Rock", -1, 0);
-    ASSERT_TRUE(fixtures::write_document(dir.at("items.reld"), items));
-    Reload::FreeDocument(items);
-    Reload::Doc* heroes = fixtures::new_document("heroes");
+    ASSERT_NO_FATAL_FAILURE(write_items(sample_items()));
     HeroDef ann = fixtures::sample_hero(2);
     ann.name = "Ann";
-    fixtures::append_hero_node(Reload::DocumentRoot(heroes), 0, ann);
-    ASSERT_TRUE(fixtures::write_document(dir.at("heroes.reld"), heroes));
-    Reload::FreeDocument(heroes);
+    ASSERT_NO_FATAL_FAILURE(write_hero(ann));
     game = std::make_unique<GameInFolder>(dir.path());
     gen.assign(gen_length, 0);
     gen[35] = 0;
@@ -86,6 +143,19 @@
     gen.assign(gen_length, 0);
     game.reset();
   }
+  // Replaces the game's "items.reld": each item's index is its id.
+  void write_items(const std::vector<ItemDef>& items) {
+    const DocHolder doc(fixtures::new_document("items"));
+    int id = 0;
+    for (const ItemDef& item : items) save_item_as_reload(item, id++, doc.get());
+    ASSERT_TRUE(fixtures::write_document(dir.at("items.reld"), doc.get()));
+  }
+  // Replaces the game's "heroes.reld" with one that holds only hero 0.
+  void write_hero(HeroDef hero) {
+    const DocHolder doc(fixtures::new_document("heroes"));
+    fixtures::append_hero_node(Reload::DocumentRoot(doc.get()), 0, hero);
+    ASSERT_TRUE(fixtures::write_document(dir.at("heroes.reld"), doc.get()));
+  }
   fixtures::TempDir dir{"qnd_equip_screen"};
   std::unique_ptr<GameInFolder> game;
   EquipScreenState state;
@@ -138,28 +208,16 @@
   EXPECT_EQ(equipped_in_same_slot(kSword, 0), kDagger);
   EXPECT_EQ(equipped_in_same_slot(kRock, 0), -1) << "the rock fits no slot";
   EXPECT_EQ(equipped_in_same_slot(kSword, 3), -1) << "an empty party slot";
-  Reload::Doc* doc = Reload::CreateDocument();
-  Reload::Node* root = Reload::createnode(doc, "stuff_list");
-  Reload::setrootnode(doc, root);
-  Reload::Node* slot = Reload::appendchildnode(root, "stuff_slot", 0);
-  Reload::Node* sword = Reload::appendchildnode_int(slot, "item", kSword);
-  Reload::appendchildnode(Reload::appendchildnode(sword, "buy"), "price", 50);
-  BuyStuffState buy;
-  buy.stuff_root = root;
-  buystuff_make_slices(buy);
-  buystuff_update_info(buy, sword);
-  std::vector<std::string> lines;
-  for (const MenuDefItem* item : buy.info_menu.items) lines.push_back(item->caption);
-  EXPECT_EQ(buy.preview_hero, 0);
+  const OneWareShop shop("item", kSword, 50);
+  const std::vector<std::string> lines = shop.lines();
+  EXPECT_EQ(shop.buy.preview_hero, 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Equip: Weapon"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Vs equipped Dagger"), lines.end());
   bool plus_five = false;
   for (const std::string& l : lines) plus_five |= l.rfind("+5 ", 0) == 0;
   EXPECT_TRUE(plus_five);
-  EXPECT_EQ(get_slice_extra(buy.hero_sprites[0], 0), -1) << "Ann can equip it";
-  EXPECT_TRUE(buy.pointer_text->Visible);
-  DeleteSlice(&buy.root, 0);
-  Reload::FreeDocument(doc);
+  EXPECT_EQ(get_slice_extra(shop.buy.hero_sprites[0], 0), -1) << "Ann can equip it";
+  EXPECT_TRUE(shop.buy.pointer_text->Visible);
 }
 
 }  // namespace
@@ -190,7 +248,7 @@
       {"right over no row leaves", 10, 190, 2, 9, false, 0, 0, true},
       {"a right drag of 10 is no click", 10, 190, 2, 10, false, 0, 0, false},
   };
-  engine_screen_count = 1;   // mouse menus on
+  const MouseMenusOn mouse_menus;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     input_reset();
@@ -205,8 +263,6 @@
     EXPECT_EQ(state.quit != 0, c.quit);
     EXPECT_EQ(state.hero, 0);
   }
-  engine_screen_count = 0;
-  input_reset();
 }
 
 // The mouse in the item list of the weapon slot (the Sword, then the
@@ -229,7 +285,7 @@
       {"right on the unequip row moves there", 220, 19 + 8 + 3, 2, 0, 1, 1, kDagger, true},
       {"right in the box below the rows goes back", 220, 150, 2, 0, 0, 0, kDagger, false},
   };
-  engine_screen_count = 1;
+  const MouseMenusOn mouse_menus;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (gam.hero[0].equip[0] != kDagger) {
@@ -257,8 +313,6 @@
   equip_item_list_controls(state);
   ASSERT_EQ(state.item_list.pt, 1);
   EXPECT_EQ(equip_delta_text(state.deltas[kAtk]), "-1");
-  engine_screen_count = 0;
-  input_reset();
 }
 
 }  // namespace
@@ -268,39 +322,29 @@
 // A hero for hire shows its HP with the bonus of its default weapon, which
 // the definition holds as an item id.
 TEST_F(EquipScreen, HireInfoAddsTheDefaultWeaponsHP) {
-  Reload::Doc* items = fixtures::new_document("items");
   ItemDef charm;
   charm.name = "Charm";
   charm.eqslots[0] = true;
   charm.stat_bonuses.sta[0] = 7;
-  save_item_as_reload(charm, kRock, items);
-  ASSERT_TRUE(fixtures::write_document(dir.at("items.reld"), items));
-  Reload::FreeDocument(items);
+  // The Charm takes the Rock's place; the other items stay in the game.
+  std::vector<ItemDef> items = sample_items();
+  items[kRock] = charm;
+  ASSERT_NO_FATAL_FAILURE(write_items(items));
   auto hire_hp = [&](int32_t weapon) {
-    Reload::Doc* heroes = fixtures::new_document("heroes");
     HeroDef cid = fixtures::sample_hero(2);
     cid.name = "Cid";
     cid.default_weapon = weapon;
-    fixtures::append_hero_node(Reload::DocumentRoot(heroes), 0, cid);
-    EXPECT_TRUE(fixtures::write_document(dir.at("heroes.reld"), heroes));
-    Reload::FreeDocument(heroes);
-    Reload::Doc* doc = Reload::CreateDocument();
-    Reload::Node* root = Reload::createnode(doc, "stuff_list");
-    Reload::setrootnode(doc, root);
-    Reload::Node* hero = Reload::appendchildnode_int(Reload::appendchildnode(root, "stuff_slot", 0), "hero", 0);
-    BuyStuffState buy;
-    buy.stuff_root = root;
-    buystuff_make_slices(buy);
-    buystuff_update_info(buy, hero);
-    const int hp = buy.info_menu.items.size() > 1 ? std::atoi(buy.info_menu.items[1]->caption.c_str()) : -1;
-    DeleteSlice(&buy.root, 0);
-    Reload::FreeDocument(doc);
-    return hp;
+    write_hero(cid);
+    const OneWareShop shop("hero", 0);
+    const std::vector<std::string> lines = shop.lines();
+    return lines.size() > 1 ? std::atoi(lines[1].c_str()) : -1;
   };
   const int bare = hire_hp(-1);
   ASSERT_GT(bare, 0);
   EXPECT_EQ(hire_hp(kRock), bare + 7);
-  EXPECT_EQ(hire_hp(kSword), bare) << "no HP bonus";
+  EXPECT_EQ(hire_hp(kSword), bare) << "an Atk bonus, no HP bonus";
+  EXPECT_EQ(hire_hp(kHelm), bare) << "no bonus at all";
+  EXPECT_EQ(hire_hp(kRock + 1), bare) << "the first id past the last item";
   EXPECT_EQ(hire_hp(99), bare) << "no such item";
 }
 
